When a player asks what a Banker or Player result would add, the blinking mark can land in a column that the road has scrolled out of view. This happens after a very long streak: the window follows the streak's tail, while the other side's mark starts back near the streak's first column, so nothing blinks on that road. During an ask, each road should keep the asked mark in view in both blink phases, even if the newest results then slip off the right edge. The reported hidden-column counts should follow, and the usual view should return when the ask ends.

At present SetHistory works out hiddenBig_ and hiddenDerived_ once and SetAsking leaves them alone. HiddenColumnsFor looks at three things: the road's column count, the column of its newest mark and the window width. It leaves one column free on the right, on the assumption that the next result lands beside the newest columns. That holds for ordinary roads and for a result that continues the current streak.

It fails when the current streak is a long tail and the ask is for the other side. A new streak starts one column right of where the previous streak started, not right of where its tail ends. Take forty Banker wins in a row. The first six fill column 1 and the remaining thirty-four run along the foot, so the road has 35 columns and its newest mark is in column 35. With a window of 26, the present formula gives max(0, min(35 - 25, 35 - 1)), which is 10. A Player ask belongs in column 2, and 2 - 10 is -8, well left of window column 1. The painting code probably skips such a cell, so that road shows no blinking mark.

The streak need not be the widest thing on the road. Suppose an older tail reaches column 40, while the newest mark has itself turned right into column 4 from a streak that began in column 2. The present result is min(15, 3), or 3, and the other side's mark in column 3 falls just outside the left edge. The derived roads go through the same function with their own window width, so a long run of one colour can do the same there.

The remedy is to let the asked mark's column take part in the calculation. HiddenColumnsFor gets that column as a further argument, with 0 meaning that no mark is asked for, and caps its result at the asked column minus one. In the forty-win example the Player ask gives min(10, 1), which is 1, so the asked mark sits in window column 1 and the window covers columns 2 to 27. A Banker ask in the same position belongs in column 36, the cap is 35, and the result stays at 10 with the mark in the free window column 26.

I could apply the cap permanently in SetHistory, using both sides' ask marks. I reject that because it would pull the newest results off the right edge for every long streak, even when nobody is asking. The shift is a fair trade only while the player's question is about that one mark. So the calculation moves into SetAsking, which knows which side is asked. SetHistory already finishes by calling SetAsking with TResultKind::None, so a new history still gets the resting windows, and no additional member is needed to remember them.

The shift must depend on asking_ and not on askLit_. The window drives the blink by calling SetAsking repeatedly with the same side and an alternating lit flag. If the dark phase used the resting value, the whole road would jump sideways at each blink. With asking_ deciding, both phases give the same hidden count, and clearing the ask restores the resting one. Recomputing on each call costs only a walk over a short history's marks.

The edge cases stay simple. An empty road still returns 0 before any other arithmetic, so an ask on a fresh shoe hides nothing. A derived road that would gain no mark has an empty optional, passes 0 and keeps its resting window. Columns count from 1, so the cap cannot go negative. AskMarks returns an empty set for None, so clearing the ask needs no special branch.

A test should lay out forty Banker wins and expect 10 hidden big-road columns at rest. It should expect 1 while Player is asked, lit and unlit alike, then 10 again after the ask is cleared, and 10 during a Banker ask. A history of ordinary short streaks should show the same count before and during an ask. I still have to check that the window repaints the whole page when an ask starts or ends, since the roads themselves can now shift at those moments.

@@ -3,8 +3,9 @@
  * history, works out how many old columns each road hides, and paints it all onto the page canvas.
  * SetHistory fills the roads, LoadPictures fills the pictures, and Paint draws only what both have
  * supplied, skipping any picture not yet loaded. SetAsking decides whether the ask marks for one
- * side are painted in the present blink phase. Paint draws the background first, then the roads,
- * then both ask strips on top.
+ * side are painted in the present blink phase, and places each road's window so that the asked mark
+ * is in view for as long as the ask lasts. Paint draws the background first, then the roads, then
+ * both ask strips on top.
  */
 #include "graphics/RoadsPage.h"
 
@@ -33,14 +34,19 @@
 
 // The oldest columns a window leaves out so that it shows the newest ones and keeps one column free for
 // the mark a next result may add beside them. A tail running along the foot past the window keeps the
-// newest game in view at the left edge instead.
-int HiddenColumnsFor(int columns, int newestColumn, int windowColumns) {
+// newest game in view at the left edge instead. An asked mark further left than that, as the other side's
+// is after a long tail, moves the window back until the mark is at the left edge; askedColumn is 0 when
+// the road has no asked mark.
+int HiddenColumnsFor(int columns, int newestColumn, int askedColumn, int windowColumns) {
     if (columns == 0) return 0;
     // Example: 30 columns, newest 30, window 26 gives min(5, 29) = 5 hidden, so columns 6 to 30
     // fill window columns 1 to 25 and column 26 stays free. A tail of 40 columns with the newest
     // game in column 10 gives min(15, 9) = 9, which puts the newest game at the left edge. A road
     // that already fits gives a negative value, clamped to 0.
-    return std::max(0, std::min(columns - (windowColumns - 1), newestColumn - 1));
+    const int hidden = std::max(0, std::min(columns - (windowColumns - 1), newestColumn - 1));
+    // A streak of 40 from column 1 ends in column 35 and hides 10 columns, but the other side's next
+    // mark goes in column 2, so asking for it gives min(10, 1) = 1.
+    return askedColumn == 0 ? hidden : std::min(hidden, askedColumn - 1);
 }
 
 void DrawIfLoaded(TCanvas& canvas, TPoint at, const TPngImage* picture) {
@@ -70,14 +76,7 @@
     bankerAsk_ = AskRoad(games, TResultKind::Banker);
     playerAsk_ = AskRoad(games, TResultKind::Player);
 
-    // An empty road gives 0 here, and HiddenColumnsFor then returns 0 as well.
-    const int newestBig = bigRoad_.Marks.empty() ? 0 : bigRoad_.Marks.back().Cell.Column;
-    hiddenBig_ = HiddenColumnsFor(bigRoad_.Columns(), newestBig, kBigRoadColumns);
-    for (TDerivedRoadKind kind : kDerivedRoadKinds) {
-        const TDerivedRoad& road = derived_[Index(kind)];
-        const int newest = road.Marks.empty() ? 0 : road.Marks.back().Cell.Column;
-        hiddenDerived_[Index(kind)] = HiddenColumnsFor(road.Columns(), newest, kDerivedColumns);
-    }
+    // Ends any ask and places the windows over the new roads.
     SetAsking(TResultKind::None, false);
 }
 
@@ -93,6 +92,21 @@
     const bool asks = side == TResultKind::Banker || side == TResultKind::Player;
     asking_ = asks ? side : TResultKind::None;
     askLit_ = asks && lit;
+
+    // The windows depend on the asked side but not on the blink phase, so the roads stand still while
+    // the marks blink. With no ask, AskMarks gives no marks and the windows show the newest columns.
+    const TAskMarks& ask = AskMarks(asking_);
+    // An empty road gives 0 here, and HiddenColumnsFor then returns 0 as well.
+    const int newestBig = bigRoad_.Marks.empty() ? 0 : bigRoad_.Marks.back().Cell.Column;
+    const int askedBig = ask.Big ? ask.Big->Cell.Column : 0;
+    hiddenBig_ = HiddenColumnsFor(bigRoad_.Columns(), newestBig, askedBig, kBigRoadColumns);
+    for (TDerivedRoadKind kind : kDerivedRoadKinds) {
+        const TDerivedRoad& road = derived_[Index(kind)];
+        const auto& mark = ask.Derived[Index(kind)];
+        const int newest = road.Marks.empty() ? 0 : road.Marks.back().Cell.Column;
+        const int asked = mark ? mark->Cell.Column : 0;
+        hiddenDerived_[Index(kind)] = HiddenColumnsFor(road.Columns(), newest, asked, kDerivedColumns);
+    }
 }
 
 TPoint TRoadsPage::BigRoadCellOrigin(TRoadCell cell) {
